The watcher tests do not cover what happens when another connection is in the middle of a write. The watcher promises to wait for that connection's lock, to give up when the wait is called off, and not to hold up the program's end. None of this is checked, so a regression could freeze shutdown for ten seconds or lose a reminder unnoticed. Please cover a pass that meets a held write lock, a wait that is called off, open and rolled-back transactions as the listener sees them, and ending the owned thread while the lock is held.

The watcher shares its plan file with other connections, and its header makes three promises about their locks. A pass waits for a lock through a `LockWait`, that wait can be called off from another thread, and ending a `WatcherThread` stops the waiting. The fixture's `start` passes `run_background_watcher` a path, two callbacks and a sleep. The connection therefore waits through the default `LockWait`, and the test has no handle on it.

The cost of a regression here is concrete. `DB_BUSY_TIMEOUT_MS` is 10000, so a destructor that forgot to call off the wait would hold the program's end for up to ten seconds per statement that meets the lock. A pass that gave up but still treated its work as done would lose a routine's task or a reminder. Neither fault shows as long as the file is free whenever the watcher wants to write.

The present helpers also get in the way. `run_ticks` raises `allowed_ticks` and then waits at once for `finished_ticks` to catch up, with the fixed 20 second limit of `Observed::wait_for`. A test that wants to act while a pass is stuck at the lock has no chance to do so, because its own thread is busy waiting for that same pass.

So I split the raising of the allowance from the waiting. `allow_ticks` raises `allowed_ticks`, wakes the watcher and returns the count to expect, while `reaches` answers whether that count arrives within a given limit. `run_ticks` keeps its behaviour by calling `allow_ticks` first and then asserting as it does now. `wait_for` takes the limit as a second parameter that defaults to 20 seconds, so its existing calls mean the same as before.

The fixture also gets its own `lock_wait` and hands it to the watcher as the fifth argument. It is a shared pointer copied into the thread's lambda, as `seen` is, so its lifetime needs no extra care. In the tests that never call it off, it is a default-constructed `LockWait`, just like the default argument, so nothing changes for them.

For the lock itself I use `BEGIN IMMEDIATE` on the fixture's own connection. That takes the write lock at once without changing any data, which is what a write under way in another program looks like. A mock of the wait would be faster, but it would not show that SQLite's busy handler is really connected to it. This suite works on a real file for exactly that kind of reason.

The first new case starts the watcher with the lock held and a routine and a reminder due. The pass has a routine's task to write, so it cannot finish, and `reaches(1, LOCK_HELD)` should be false after 200 milliseconds. After `ROLLBACK` the same pass must complete: one routine task, one notification and one listener call. The rollback leaves nothing behind, so that listener call can only come from the watcher's own work.

The second case calls the wait off. Here I let the watcher open the file and finish its first ten passes before I take the lock, so that the lock meets a pass and not the opening of the connection. With `allowed_ticks` at 10, the present `run_ticks(1)` sets the target to 11 and then blocks the test thread, for up to 20 seconds if the pass is stuck. With the new helpers, `allow_ticks(1)` returns 11 straight away, `reaches(11, LOCK_HELD)` is false, and the test can then use `call_off`.

After that the pass has to end within `PROMPTLY`, which is half of `DB_BUSY_TIMEOUT_MS`, so 5 seconds. The pass has been waiting for little more than 200 milliseconds at that point, so finishing inside this bound cannot be the ordinary ten second time-out running out. Deriving the bound from the constant keeps the check meaningful if the time-out is changed later. It also leaves a slow machine far more room than the work needs.

The called-off pass must leave its work undone and not lost. No routine task can exist while the lock is held, and once the lock is free, the next pass that looks for due work has to create it. For reminders I compare the number of notifications before and after that pass and do not demand an empty list in between. The header says that an unmarked reminder is left for later, but it does not say whether the callback can run before the marking fails, so I do not want to fix that order in a test.

I then let ten further passes run and expect the same counts. By then the reminder is marked and the routine has had its run for the fixed day, so a repeat would mean that recovering from the lock had left the bookkeeping wrong. It costs little here, because the gate decides the pace and no real three second tick is involved.

The third case is about what counts as a change. Another connection's insert inside an open transaction is not yet part of the plan, and one that is rolled back never will be. The listener should stay at zero calls through both and reach one only after `COMMIT`. These passes come well before the tenth, so they have nothing to write and the held lock does not delay them.

The last case covers the `WatcherThread` owner, whose `LockWait` is private. The test can only end the object while the lock is held and measure how long the destructor takes. The 200 millisecond sleep beforehand gives the first pass time to reach the lock. If a loaded machine has not got that far, the destructor still has to return promptly, so the sleep cannot make the test fail wrongly. A second `WatcherThread` on the freed file then has to hand out the reminder, which pins down that the work is left to the next start.

The comment above the fixture says that the last two tests do without the gate, and with another owner test that number becomes three, so it has to follow. It should also say that the test's connection sometimes holds the write lock. All of this stays in the tests, because the header already describes the behaviour that they pin down.

@@ -26,9 +26,15 @@
 // Steps run_background_watcher through single passes on its own thread and checks what its
 // callbacks recorded. At the end of a pass the watcher calls Observed::sleep, which counts the
 // pass and blocks until the test allows more; run_ticks raises that allowance and waits for the
-// count to catch up. The test commits through its own connection, and both threads share Observed
-// under its mutex. The last two tests do without this gate: one covers a path that cannot be
-// opened, the other the WatcherThread owner.
+// count to catch up. The test commits through its own connection, which also holds the write lock
+// where a pass is to meet one, and both threads share Observed under its mutex. The last three
+// tests do without this gate: one covers a path that cannot be opened, the others the
+// WatcherThread owner.
+
+// How long a test holds the write lock to see that a pass waits for it.
+constexpr std::chrono::milliseconds LOCK_HELD = 200ms;
+// The limit for a wait that was called off: well short of the time-out it would otherwise run to.
+constexpr std::chrono::milliseconds PROMPTLY{DB_BUSY_TIMEOUT_MS / 2};
 constexpr int64_t MONDAY_0800 = 1797235200;  // 2026-12-14 08:00 UTC
 
 // What the callbacks saw, and the gate the watcher's sleep waits at.
@@ -52,9 +58,9 @@
         return !stop;
     }
     template <class Predicate>
-    bool wait_for(Predicate done) {
+    bool wait_for(Predicate done, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return done(*this); });
+        return changed.wait_for(lock, limit, [&] { return done(*this); });
     }
 };
 
@@ -65,13 +71,15 @@
     PlanFile file;
     Connection other = file.open();
     std::shared_ptr<Observed> seen = std::make_shared<Observed>();
+    // How the watcher's connection waits for locks; a test may call the waits off.
+    std::shared_ptr<LockWait> lock_wait = std::make_shared<LockWait>();
     std::thread watcher;
 
     void start() {
         // The thread holds its own copies of the path and the shared pointer, so Observed lives as
         // long as the callbacks do. Call start once per test: assigning over a joinable
         // std::thread terminates the program.
-        watcher = std::thread([path = file.path(), seen = seen] {
+        watcher = std::thread([path = file.path(), seen = seen, lock_wait = lock_wait] {
             run_background_watcher(
                 path,
                 [seen](const Task& task) {
@@ -82,18 +90,30 @@
                     std::lock_guard lock(seen->mutex);
                     ++seen->listener_calls;
                 },
-                [seen] { return seen->sleep(); });
+                [seen] { return seen->sleep(); }, lock_wait);
         });
+    }
+    // Takes the write lock on the test's connection, as a write under way in another program does.
+    // It is held until the test executes COMMIT or ROLLBACK there.
+    void hold_write_lock() { other.exec("BEGIN IMMEDIATE"); }
+    int64_t routine_tasks() {
+        return scalar(other, "SELECT COUNT(*) FROM tasks WHERE routine_id IS NOT NULL");
+    }
+    // Lets the watcher run `ticks` more ticks without waiting for them, and answers what
+    // finished_ticks will be once they are done.
+    int allow_ticks(int ticks) {
+        std::lock_guard lock(seen->mutex);
+        seen->allowed_ticks += ticks;
+        seen->changed.notify_all();
+        return seen->allowed_ticks;
+    }
+    // Whether finished_ticks gets to `target` before `limit` runs out.
+    bool reaches(int target, std::chrono::milliseconds limit) {
+        return seen->wait_for([target](Observed& o) { return o.finished_ticks >= target; }, limit);
     }
     // Lets the watcher run `ticks` more ticks and waits until they are done.
     void run_ticks(int ticks) {
-        int target = 0;
-        {
-            std::lock_guard lock(seen->mutex);
-            seen->allowed_ticks += ticks;
-            target = seen->allowed_ticks;
-            seen->changed.notify_all();
-        }
+        const int target = allow_ticks(ticks);
         // A timeout fails the test but returns from this helper alone, so the test body goes on.
         ASSERT_TRUE(seen->wait_for([target](Observed& o) { return o.finished_ticks >= target; }));
     }
@@ -199,6 +219,64 @@
     // the first error.
     run_ticks(10);
     EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM tasks"), 1);
+}
+
+TEST_F(WatcherTest, APassWaitsForAnotherConnectionsLockAndThenDoesItsWork) {
+    due_routine("Stretch");
+    due_task("Call the bank");
+    hold_write_lock();
+    start();
+    // The routine's task cannot be written yet, so the first pass cannot end.
+    EXPECT_FALSE(reaches(1, LOCK_HELD));
+    EXPECT_EQ(routine_tasks(), 0);
+    other.exec("ROLLBACK");
+    wait_first_tick();
+    EXPECT_EQ(routine_tasks(), 1);
+    EXPECT_EQ(notified(), (std::vector<std::string>{"Call the bank"}));
+    EXPECT_EQ(listener_calls(), 1);
+}
+
+TEST_F(WatcherTest, APassWhoseWaitIsCalledOffLeavesItsWorkToALaterPass) {
+    start();
+    wait_first_tick();
+    run_ticks(9);
+    due_routine("Stretch");
+    due_task("Call the bank");
+    hold_write_lock();
+    const int target = allow_ticks(1);  // tick 10 looks for due work and meets the lock
+    EXPECT_FALSE(reaches(target, LOCK_HELD));
+    lock_wait->call_off();
+    EXPECT_TRUE(reaches(target, PROMPTLY));
+    EXPECT_EQ(routine_tasks(), 0);
+    const std::size_t before = notified().size();
+    other.exec("ROLLBACK");
+    // Calling off ends waits only: with the lock free, tick 20 writes what tick 10 could not.
+    run_ticks(10);
+    EXPECT_EQ(routine_tasks(), 1);
+    EXPECT_EQ(notified().size(), before + 1);
+    // Now that both are written, tick 30 finds nothing due.
+    run_ticks(10);
+    EXPECT_EQ(routine_tasks(), 1);
+    EXPECT_EQ(notified().size(), before + 1);
+}
+
+TEST_F(WatcherTest, AnotherConnectionsTransactionReachesTheListenerOnceCommitted) {
+    start();
+    wait_first_tick();
+    hold_write_lock();
+    due_task("Dropped", MONDAY_0800 + 3600);
+    run_ticks(1);
+    EXPECT_EQ(listener_calls(), 0);
+    other.exec("ROLLBACK");
+    run_ticks(1);
+    EXPECT_EQ(listener_calls(), 0);
+    hold_write_lock();
+    due_task("Kept", MONDAY_0800 + 3600);
+    run_ticks(1);
+    EXPECT_EQ(listener_calls(), 0);
+    other.exec("COMMIT");
+    run_ticks(1);
+    EXPECT_EQ(listener_calls(), 1);
 }
 
 TEST(WatcherStart, AFileThatCannotBeOpenedEndsTheThreadSilently) {
@@ -247,5 +325,33 @@
     EXPECT_EQ(seen.notified, std::vector<std::string>{"Now"});
 }
 
+TEST(WatcherThreadOwner, EndsWithoutWaitingOutAnotherConnectionsLock) {
+    PlanFile file;
+    Connection other = file.open();
+    other.exec(
+        "INSERT INTO tasks (title, remind_at, created_at, updated_at) VALUES ('Now', 1, 1, 1)");
+    other.exec("BEGIN IMMEDIATE");
+    std::chrono::steady_clock::time_point ending;
+    {
+        WatcherThread watcher(file.path(), [](const Task&) {}, [] {});
+        // Time for the first pass to reach the lock; the limit below holds even if it has not.
+        std::this_thread::sleep_for(LOCK_HELD);
+        ending = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - ending < PROMPTLY);
+    other.exec("ROLLBACK");
+    // The reminder could not be marked, so the next start hands it out.
+    Observed seen;
+    WatcherThread next(
+        file.path(),
+        [&seen](const Task& task) {
+            std::lock_guard lock(seen.mutex);
+            seen.notified.push_back(task.title);
+            seen.changed.notify_all();
+        },
+        [] {});
+    EXPECT_TRUE(seen.wait_for([](Observed& o) { return !o.notified.empty(); }));
+}
+
 }  // namespace
 }  // namespace quillmark::plan
